The code that builds the tshark command line spells out the same pattern again and again: an option followed by one value, repeated for preferences, output settings, fields and the display filter. Some of it sits in literal lists and some in hand-written loops, so an option can easily be paired with the wrong value. State that pairing rule once, and keep the arguments tshark receives and their order the same.

BaseArgs and TsharkFields together build one argument vector for tshark, and most of it consists of pairs: an option, then a single value. Today these pairs are written in two styles. The fixed preferences in BaseArgs and the output settings in TsharkFields are flat literals in which "-o" or "-E" is typed again before each value. The caller's prefs and fields go through two loops that differ only in the option and the loop variable, and the filter block makes the same two push_back calls once more. In the flat lists nothing marks which string is an option and which is its value, so a forgotten "-o" would still compile and would only show up when tshark runs.

I want one small helper, AppendOption, which takes the vector, the option and a list of values, and pushes the option before each value. BaseArgs then starts from the program name, "-n", "-r" and the path, and calls the helper for the three fixed preferences and again for prefs. TsharkFields calls it for "-T", "-E", "-e" and "-Y". A narrower step would be to replace just the two loops, but the literals would then still repeat the option by hand, and that is where the pairing is hardest to read. A builder class for the command line would be too much for a plain vector that is passed straight to Run.

Take prefs empty, fields holding "wlan.da" and "wlan.sa", and an empty filter. The present lines of TsharkFields append -T fields -E separator=/t -E occurrence=a -E aggregator=, -e wlan.da -e wlan.sa after the base arguments. The new lines append the same strings in the same order: three values under "-E" give three pairs, and two fields give two. With one preference "x:y", BaseArgs ends with -o wlan_radio.tsf_at_end:FALSE -o x:y both before and after, so the caller's preferences still follow the fixed ones.

The filter needs care. An empty list of values adds nothing, which suits prefs and fields, but a list holding one empty string would add "-Y" and an empty argument. The check on filter.empty() therefore has to stay in front of the "-Y" call, because callers may leave the filter out to get all packets. I also want the comment about the tab separator to stay directly above the "-E" call, since that call is the one that must agree with Rows. "-T" goes above the comment for that reason.

The signature of TsharkFields does not change, and neither does the expectation that the status is 0, so callers have nothing to adapt. No new result needs pinning down. The tests that compare rows from a capture, with and without a filter, are the useful check here, because a lost or misplaced option would probably make tshark fail or change the cells they read.

@@ -72,14 +72,21 @@
   return out;
 }
 
+// Adds the option once per value, each time followed by that value: "-e" with the values a and b
+// gives -e a -e b. An empty list adds nothing.
+void AppendOption(std::vector<std::string>& args, const std::string& option,
+                  const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    args.push_back(option);
+    args.push_back(value);
+  }
+}
+
 std::vector<std::string> BaseArgs(const std::string& pcap, const std::vector<std::string>& prefs) {
-  std::vector<std::string> args = {"tshark", "-n", "-r", pcap, "-o", "wlan.check_fcs:TRUE",
-                                   "-o", "wlan.check_checksum:TRUE",
-                                   "-o", "wlan_radio.tsf_at_end:FALSE"};
-  for (const std::string& p : prefs) {
-    args.push_back("-o");
-    args.push_back(p);
-  }
+  std::vector<std::string> args = {"tshark", "-n", "-r", pcap};
+  AppendOption(args, "-o", {"wlan.check_fcs:TRUE", "wlan.check_checksum:TRUE",
+                            "wlan_radio.tsf_at_end:FALSE"});
+  AppendOption(args, "-o", prefs);
   return args;
 }
 
@@ -116,17 +123,11 @@
                                                    const std::string& filter,
                                                    const std::vector<std::string>& prefs) {
   std::vector<std::string> args = BaseArgs(pcap, prefs);
+  AppendOption(args, "-T", {"fields"});
   // The tab separator is what Rows splits on, so the two must change together.
-  args.insert(args.end(), {"-T", "fields", "-E", "separator=/t", "-E", "occurrence=a",
-                           "-E", "aggregator=,"});
-  for (const std::string& f : fields) {
-    args.push_back("-e");
-    args.push_back(f);
-  }
-  if (!filter.empty()) {
-    args.push_back("-Y");
-    args.push_back(filter);
-  }
+  AppendOption(args, "-E", {"separator=/t", "occurrence=a", "aggregator=,"});
+  AppendOption(args, "-e", fields);
+  if (!filter.empty()) AppendOption(args, "-Y", {filter});
   int status = 0;
   const std::string out = Run(args, status);
   EXPECT_EQ(status, 0) << "tshark failed on " << pcap;
